The export window shows a whole listing but never says where in it the user is. The toolbar has only Primeiro, Anterior, Próximo and Último, so reaching a row in the middle of a long report takes one click per row, and the number of rows appears nowhere on the toolbar.

Show the current record number and the total on the toolbar, kept up to date as the dataset moves, is sorted or is reopened. Clicking that text, or pressing Ctrl+G, should ask for a record number and go there. A number outside the listing gets a message and moves nothing. Without rows, the text says so and is disabled.

The toolbar of this window offers four movements: `ac_primeiro`, `ac_anterior`, `ac_proximo` and `ac_ultimo`, connected to `First`, `Prior`, `Next` and `Last` of the dataset. Each of them is relative to the current row or goes to one end. None of these actions shows a position, and none takes a destination. The report forms hand this window the dataset that a report would print, so a listing of several hundred rows is an ordinary case.

With 120 rows and the dataset on row 3, getting to row 57 today takes 54 clicks on Próximo, and the user has to count them, because no number on the toolbar confirms the arrival. With the new action, the toolbar reads "Registro 3 de 120". The user presses Ctrl+G, types 57, `SetRecNo(57)` runs, and the text becomes "Registro 57 de 120". One prompt replaces the whole walk, and the result can be checked at a glance.

The dataset already provides what this needs. `RecNo` is 1-based and is 0 when the dataset is empty, `RecordCount` gives the total, and `SetRecNo` moves to a number. Navigation works over the visible rows, filtered and sorted, so the number the user types should match the order in which the grid shows the rows. I don't need to compute any position from the grid or its model.

I make the position text itself the control, instead of a label with a separate button beside it. It sits right after Último, among the other movements and before the separator, so it reads as part of the navigation. The tooltip says that it goes to a record by number and mentions Ctrl+G. The shortcut has window context, as the one on `ac_sair` does, so it should work wherever the focus is inside the window.

I considered disabling Anterior on the first row and Próximo on the last one, since the position would now be known. I leave those buttons alone. If the position ever lagged behind the dataset, a stale text would be a small annoyance, while a wrongly disabled button would stop the user from moving. The request is about knowing and choosing the position, and the four existing movements stay connected as they are.

The class has no member for the new action, and adding one would mean changing the class declaration for something only this window uses. The action therefore gets an object name, and `SetDataSet` finds it as a child of `BarraFerramentas`. An action created through the toolbar's `addAction` belongs to the toolbar, so the lookup finds it. The name comes from one small function that both places use, so they cannot drift apart.

Keeping the text current is the part that needs care. Refreshing it in the click handlers would miss movements made elsewhere, title sorting, and a dataset that is closed or reopened while the window is up. The dataset announces these events through `currentChanged`, `rowsChanged`, `structureChanged` and `stateChanged`, so I connect all four to the same refresh. Sorting matters in particular: the current row can stay the same while its number changes, and `rowsChanged` covers that case.

Those connections must end when another dataset is set. The obvious way is to disconnect from the old `ds_` at the top of `SetDataSet`, but that dereferences a pointer whose owner may already have destroyed the object, and the present method never touches the old dataset directly. I use `model_` as the context object of the connections instead. `SetDataSet` already deletes the old model before binding a new one, and Qt drops connections whose context is gone. The title-click connection has `this` as its context and so outlives a model, which is why I don't follow its example here.

The null dataset needs its own step. Today `SetDataSet` returns right after letting go of the model. If it kept doing only that, the toolbar would go on showing the position in the previous dataset next to an empty grid. The null branch therefore refreshes the text before it returns, and the comment above it has to say so. The constructor makes the same refresh with no dataset, so the window starts with "Sem registros" instead of an empty button.

A null dataset, a closed one and an open one without rows all count as zero. I put that rule in one helper, which the text, the enabled state and the prompt all use. `RecordCount` is asked only of an active dataset, because I don't want to rely on what it does on a closed one. With a total of zero the action is disabled, and its shortcut goes with it, so the user cannot be asked for a number between 1 and 0.

The prompt goes through `Dialogs().InputQuery`, since every question in the program passes through that service and tests can answer it there. It opens with the current number already filled in and states the valid range. Cancelling returns without a message. The call runs inside `RunHandler`, like the four movement handlers of the window, so an exception raised by the dataset while moving reaches the usual handler. The handler reads `ds_` at the click, so a dataset replaced later is the one that moves.

What the user types is trimmed and converted with `toInt`, then checked against 1 and the total, both included. With 120 rows, " 57 " goes to row 57, and 1 and 120 are accepted. The inputs 0, 121, "12a" and an empty text all show "Informe um número de 1 a 120." and leave the dataset where it was. I refuse a number past the end instead of moving to the last row, because a typing slip such as 570 would otherwise land somewhere the user did not ask for, and Último already serves that purpose. After the message the prompt does not open again by itself; the user presses Ctrl+G once more.

One thing still has to be checked in the running window. `BindGrid` makes the row selection follow the dataset's current row, so the grid probably scrolls to the chosen record as it does for the existing buttons. I also expect the dataset to emit its signals after it has updated its cursor, since the grid's model probably depends on the same order.

A test should find the action by its object name on the toolbar and check its text and enabled state before a dataset is set, after one with rows is set, and after null is set. It should move the dataset directly and expect the text to follow, then answer the prompt with a valid number, a number past the end, a non-number and a cancellation, checking `RecNo` each time. A last case should set a second dataset, move the first one, and confirm that the text still describes the second.

@@ -3,7 +3,8 @@
  * a file. The toolbar moves the dataset itself, and the export menu passes the chosen kind to
  * ExportarPara. That method asks for a file name and hands the grid to the ExportaGrid hook, which
  * does the writing and has to be registered beforehand. SetDataSet supplies the rows; until it is
- * called the navigation buttons do nothing.
+ * called the navigation buttons do nothing. The toolbar also shows the number of the current record
+ * and the total; clicking that text, or Ctrl+G, asks for the number of the record to go to.
  */
 #include "shell/base/uGradeExportacaoOffice.h"
 
@@ -22,6 +23,58 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the toolbar action that shows the position. The constructor gives it and
+// SetDataSet finds the action by it.
+QString NomeAcaoPosicao()
+{
+    return QStringLiteral("ac_posicao");
+}
+
+// The rows the user can walk through: none for a null or closed dataset.
+int TotalRegistros(const TClientDataSet* ds)
+{
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// Brings the position text up to date. Without rows there is nowhere to go, so the action is
+// disabled, and its shortcut with it.
+void AtualizaPosicao(QAction* posicao, const TClientDataSet* ds)
+{
+    const int total = TotalRegistros(ds);
+    posicao->setEnabled(total > 0);
+    if (total > 0)
+        posicao->setText(QStringLiteral("Registro %1 de %2").arg(ds->RecNo()).arg(total));
+    else
+        posicao->setText(QStringLiteral("Sem registros"));
+}
+
+// Asks for a record number and moves the dataset there. The numbers are those of the visible rows,
+// in the order of the grid. Cancelling is silent; anything but a number of the listing shows a
+// message and leaves the dataset where it is.
+void IrParaRegistro(TClientDataSet& ds)
+{
+    const int total = TotalRegistros(&ds);
+    if (total == 0) return;
+    QString texto = QString::number(ds.RecNo());
+    if (!Dialogs().InputQuery(QStringLiteral("Ir para o registro"),
+                              QStringLiteral("Número do registro (1 a %1):").arg(total), texto))
+        return;
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    // A number past the end is refused and not taken as the last row: it is more likely a typing
+    // slip, and the toolbar already has a button for the last row.
+    if (!ok || numero < 1 || numero > total) {
+        Dialogs().MessageBox(QStringLiteral("Informe um número de 1 a %1.").arg(total), QStringLiteral("Atenção"),
+                             MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ds.SetRecNo(numero);
+}
+
+} // namespace
 
 TfGradeExportacaoOffice::TfGradeExportacaoOffice(QWidget* owner) : QDialog(owner)
 {
@@ -38,6 +91,14 @@
     ac_anterior = BarraFerramentas->addAction(QStringLiteral("Anterior"));
     ac_proximo = BarraFerramentas->addAction(QStringLiteral("Próximo"));
     ac_ultimo = BarraFerramentas->addAction(QStringLiteral("Último"));
+    // The position is shown as the text of an action, so that the same place of the toolbar tells
+    // the current record and takes the user to another one.
+    auto* acPosicao = BarraFerramentas->addAction(QString());
+    acPosicao->setObjectName(NomeAcaoPosicao());
+    acPosicao->setToolTip(QStringLiteral("Ir para um registro pelo número (Ctrl+G)"));
+    acPosicao->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    acPosicao->setShortcutContext(Qt::WindowShortcut);
+    AtualizaPosicao(acPosicao, nullptr);
     BarraFerramentas->addSeparator();
     ac_exportacao = BarraFerramentas->addAction(QStringLiteral("Ex&portação"));
     ac_sair = BarraFerramentas->addAction(QStringLiteral("Sai&r"));
@@ -90,6 +151,10 @@
     connect(ac_anterior, &QAction::triggered, this, mover(&TClientDataSet::Prior));
     connect(ac_proximo, &QAction::triggered, this, mover(&TClientDataSet::Next));
     connect(ac_ultimo, &QAction::triggered, this, mover(&TClientDataSet::Last));
+    // ds_ is read at the click here too, so the dataset in force is the one that moves.
+    connect(acPosicao, &QAction::triggered, this, [this] {
+        RunHandler([this] { if (ds_ && ds_->Active()) IrParaRegistro(*ds_); });
+    });
     // popup() returns at once, and the export starts later, from the triggered signal of the
     // chosen entry.
     connect(ac_exportacao, &QAction::triggered, this, [this] { PopupMenuExportar->popup(QCursor::pos()); });
@@ -100,17 +165,32 @@
 {
     ds_ = ds;
     // The view has to let go of the model before it is deleted, or it would keep pointing to freed
-    // memory. With a null dataset the method stops after this and the grid stays empty.
+    // memory. With a null dataset only the position text is brought up to date after this, and the
+    // grid stays empty.
     if (model_) {
         Grid->setModel(nullptr);
         delete model_;
         model_ = nullptr;
     }
-    if (!ds) return;
+    auto* posicao = BarraFerramentas->findChild<QAction*>(NomeAcaoPosicao());
+    if (!ds) {
+        AtualizaPosicao(posicao, nullptr);
+        return;
+    }
     model_ = BindGrid(Grid, ds);
     // Title clicks go through the window's own ordering (with its message).
     disconnect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, model_, nullptr);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { GridTitleClick(c); });
+    // The position follows the dataset however it moves, and also when it is sorted, filtered,
+    // closed or reopened. The model is the context of these connections: it is deleted when another
+    // dataset is set, and they end with it, without touching a dataset that may be gone by then.
+    auto atualiza = [posicao, ds] { AtualizaPosicao(posicao, ds); };
+    connect(ds, &TClientDataSet::currentChanged, model_, atualiza);
+    connect(ds, &TClientDataSet::rowsChanged, model_, atualiza);
+    connect(ds, &TClientDataSet::structureChanged, model_, atualiza);
+    connect(ds, &TClientDataSet::stateChanged, model_, atualiza);
+    // The dataset usually arrives open, with no signal to come, so the first text is set here.
+    atualiza();
 }
 
 void TfGradeExportacaoOffice::GridTitleClick(int column)
